Every time a pool grows, the new chunk is assembled from three separate heap allocations, and CWPool_destroy has to release all three. A pool that keeps growing in a long-running daemon therefore scatters small and large pieces over the heap until it is destroyed. The growth path also has to handle a chunk that was only partly obtained. A chunk should cost one heap allocation and one release, so that it is either there or not. Block size, alignment, hand-out order and the behaviour when memory runs out must stay as callers know them.

A chunk consists of three things: a CWMemoryZone record, an array of CWMemoryBlock descriptors and the data area with the slots. Today add_chunk obtains each of them separately, with a malloc for the zone, a calloc for the descriptors and a malloc for the data. All three calls run under g_malloc_mutex. CWPool_destroy mirrors this with three calls to std::free per zone.

The three parts have the same lifetime. They are created together in add_chunk, nothing in the growth path replaces one of them alone, and CWPool_destroy releases them together. Splitting them buys nothing, yet it triples the number of heap blocks. It also creates a state that should not exist, in which some parts were obtained and others were not. The present code handles that state correctly by freeing whatever it got, but the branch exists only because of the split.

This matters because of how the pools are used. They serve queued UDP packets, database write-queue entries and the AC link's buffers, and they return nothing to the system before they are destroyed. If a burst makes a pool grow several times, each growth leaves a 24-byte zone and a descriptor array of a few hundred bytes lying between other allocations for the rest of the process's life. That is an avoidable source of fragmentation in a daemon.

I therefore put the whole chunk into one malloc block: the zone first, then the descriptors, then the slots. With the zone at offset zero, the zone pointer is also the pointer that malloc returned, so std::free(zone) releases everything. The fields pBlockMemoryHead and pDataMemoryHead keep their meaning and still point at the descriptors and the slots. They now point into the middle of the chunk, so they must no longer be passed to free.

I considered putting each descriptor into its slot's header, which would remove the descriptor array altogether. That would enlarge every slot and change the role of the back-pointer, on which CWPool_free relies to ignore a block that was already returned. The gain over a single allocation is small and the risk is larger, so the descriptors stay in their own array. I also leave the slot layout alone, because the distance between the back-pointer and the caller's memory is fixed by kHeader and kBackPtrOffset.

Alignment is the point that needs care. At present the data area comes straight from malloc, so its first slot is aligned for any object type without further work. In a combined chunk the slots begin after the zone and the descriptors, and that position is not automatically a multiple of kAlign. The offset of the first slot must therefore be rounded up. The descriptors start at round_up(sizeof(CWMemoryZone)), which is more than they need, and a static_assert records that this offset suits CWMemoryBlock.

Take a 64-bit host, a blockSize of 100 and a growth by 16 blocks. The stride is 16 + 100 rounded up to 128. Under the present lines this growth makes three allocations, of 24, 384 and 2048 bytes, which is 2456 bytes in total. Under the new lines the descriptors start at offset 32 and end at 416, which is already a multiple of 16, so the slots start there and the single allocation is 2464 bytes. The first block handed out lies at chunk offset 432 and the second at 560, both multiples of 16.

An odd count shows why the rounding is needed. With 3 blocks of the same size the descriptors take 72 bytes and end at offset 104, which is not a multiple of 16. The slots therefore start at 112 and the chunk is 112 + 384 = 496 bytes long. The present lines ask for 24, 72 and 384 bytes in three calls. Without the rounding, each of the three blocks would be misaligned by 8 bytes, which a test with an even count such as 16 would not reveal.

The size calculation has more steps than before, and each of them must refuse to wrap. Today only stride times n is checked by hand, while calloc checks the descriptor product itself. Since calloc goes away, plan_chunk checks the descriptor product, the padding, the slot product and the final sum. If blockCount and blockSize are both UINT_MAX on a 64-bit host, the slot product still exceeds size_t, and add_chunk returns false before it takes the mutex, exactly as it does now.

Dropping calloc also means that the descriptors are no longer zeroed. A descriptor has three fields: the loop in add_chunk assigns data, and free_append assigns pNext and pPrev for every block it receives. No descriptor field is read before it is written, so clearing the array first would be wasted work. I say so in a comment at the loop, because whoever adds a field to the descriptor later has to know it.

The failure path becomes simple. make_zone locks g_malloc_mutex, calls malloc once, unlocks and returns null if there is no memory. The pool has not been touched at that point, so it stays unchanged, and CWPool_alloc still returns null when growth fails. The mutex now covers one allocator call during growth instead of three. One small difference remains: the descriptors and the slots must fit into one contiguous piece, so a request right at the limit of the heap could fail where three separate ones would have fitted. For a growth of 16 blocks that means 416 extra bytes, which I accept.

I keep the slots at the end of the chunk on purpose. A write past the last slot then still runs off the end of a heap allocation, as it does today, so heap checkers can notice it. If the descriptors came last, such a write would land in the list links instead and show up much later as a damaged free list. The hand-out order does not change either, because the loop still appends the blocks by ascending index and the zone still goes to the end of the chunk list.

In CWPool_destroy the two calls that free pBlockMemoryHead and pDataMemoryHead have to go together with the change in add_chunk, since either of them would now pass an interior pointer to free. The loop still reads zone->pNext before it frees the zone, which matters even more now that the zone's memory is the whole chunk. Callers reach the pool through the CWPool functions, so probably no code outside frees a zone's parts itself, but a search for the two field names should confirm that.

A test should pin down what callers depend on. It should create pools with odd and even block counts and check that each returned pointer is a multiple of alignof(max_align_t). It should also take more blocks than the first chunk holds, fill each one to its full blockSize with its own pattern and read them all back, which would expose an overlap between descriptors and slots. Returning the blocks and taking them again should give the same first-in first-out order, and a run under a leak checker should show that CWPool_destroy releases every chunk.

@@ -11,24 +11,62 @@
 constexpr unsigned kGrowthStep = 16;
 
 /*
+ * Chunk layout: one malloc block that holds the CWMemoryZone, the descriptors
+ * of the chunk's n blocks and their n slots, in this order. The zone stands at
+ * the very start, so freeing the zone frees the whole chunk; the descriptor
+ * and data pointers in it point into the chunk and are never freed themselves.
+ * The slots come last, so that a write past the last one leaves the malloc
+ * block instead of landing in the descriptors.
+ *
  * Slot layout: a header, then the caller's blockSize bytes. The header holds
  * the descriptor pointer in its last pointer-sized word, right in front of
  * the caller's memory, and is padded to alignof(max_align_t); the stride is
- * rounded up to the same alignment. As malloc aligns the data area to
- * max_align_t, every block handed out is aligned for any object type
+ * rounded up to the same alignment. As malloc aligns the chunk to max_align_t
+ * and the first slot's offset is rounded up to a multiple of it, every block
+ * handed out is aligned for any object type
  * (16 bytes of header and 16-byte steps on a 64-bit host).
  */
 constexpr size_t kAlign = alignof(std::max_align_t);
 constexpr size_t round_up(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 constexpr size_t kHeader = round_up(sizeof(CWMemoryBlock *));
 constexpr size_t kBackPtrOffset = kHeader - sizeof(CWMemoryBlock *);
+// Where the descriptors start in a chunk, right behind its zone.
+constexpr size_t kDescriptorOffset = round_up(sizeof(CWMemoryZone));
 
 static_assert(kHeader >= sizeof(CWMemoryBlock *));
 static_assert(kHeader % kAlign == 0);
+static_assert(kDescriptorOffset % alignof(CWMemoryBlock) == 0);
 
 size_t slot_stride(unsigned blockSize) { return round_up(kHeader + static_cast<size_t>(blockSize)); }
 
 unsigned char *slot_of(const CWMemoryBlock *blk) { return static_cast<unsigned char *>(blk->data); }
+
+// The variable part of a chunk's layout; offsets count from the chunk's start.
+struct ChunkLayout {
+    size_t stride; // bytes from one slot to the next
+    size_t slots;  // offset of the first slot, a multiple of kAlign
+    size_t total;  // bytes of the whole chunk
+};
+
+// Works out the layout of a chunk of n blocks; false when a size overflows.
+bool plan_chunk(unsigned blockSize, unsigned n, ChunkLayout *layout)
+{
+    size_t count = n;
+    size_t descriptorBytes = 0;
+    size_t padded = 0;
+    size_t slotBytes = 0;
+
+    layout->stride = slot_stride(blockSize);
+    if (__builtin_mul_overflow(sizeof(CWMemoryBlock), count, &descriptorBytes))
+        return false;
+    // round_up() in two steps, as the sum it makes may overflow here.
+    if (__builtin_add_overflow(descriptorBytes, kDescriptorOffset + kAlign - 1, &padded))
+        return false;
+    layout->slots = padded / kAlign * kAlign;
+    if (__builtin_mul_overflow(layout->stride, count, &slotBytes))
+        return false;
+    return !__builtin_add_overflow(layout->slots, slotBytes, &layout->total);
+}
 
 // The slot's data area is raw malloc memory: go through memcpy rather than
 // a pointer cast.
@@ -61,40 +99,49 @@
     memory->freeTail = blk;
 }
 
+// Allocates a chunk and fills in the zone at its start; null when there is no
+// memory. The descriptors and slots are left unset, and no pool is touched.
+CWMemoryZone *make_zone(const ChunkLayout &layout)
+{
+    pthread_mutex_lock(&g_malloc_mutex);
+    void *chunk = std::malloc(layout.total);
+    pthread_mutex_unlock(&g_malloc_mutex);
+    if (!chunk)
+        return nullptr;
+
+    auto *base = static_cast<unsigned char *>(chunk);
+    void *descriptors = base + kDescriptorOffset;
+    auto *zone = static_cast<CWMemoryZone *>(chunk);
+    zone->pNext = nullptr;
+    zone->pBlockMemoryHead = static_cast<CWMemoryBlock *>(descriptors);
+    zone->pDataMemoryHead = base + layout.slots;
+    return zone;
+}
+
 // Adds a chunk of n blocks; false (pool unchanged) when it cannot be made.
 bool add_chunk(CWMemoryPool *memory, unsigned n)
 {
     if (n == 0)
         return false;
-    size_t stride = slot_stride(memory->blockSize);
-    size_t bytes = 0;
-    if (__builtin_mul_overflow(stride, static_cast<size_t>(n), &bytes))
-        return false;
-
-    pthread_mutex_lock(&g_malloc_mutex);
-    auto *zone = static_cast<CWMemoryZone *>(std::malloc(sizeof(CWMemoryZone)));
-    auto *blocks = static_cast<CWMemoryBlock *>(std::calloc(n, sizeof(CWMemoryBlock)));
-    auto *data = static_cast<unsigned char *>(std::malloc(bytes));
-    if (!zone || !blocks || !data) {
-        std::free(zone);
-        std::free(blocks);
-        std::free(data);
-        pthread_mutex_unlock(&g_malloc_mutex);
-        return false;
-    }
-    pthread_mutex_unlock(&g_malloc_mutex);
-
+    ChunkLayout layout{};
+    if (!plan_chunk(memory->blockSize, n, &layout))
+        return false;
+    CWMemoryZone *zone = make_zone(layout);
+    if (!zone)
+        return false;
+
+    // The descriptors come uncleared from malloc: data is set here and both
+    // links by free_append, which covers every field.
+    auto *data = static_cast<unsigned char *>(zone->pDataMemoryHead);
     for (unsigned i = 0; i < n; i++) {
-        CWMemoryBlock *blk = &blocks[i];
-        blk->data = data + static_cast<size_t>(i) * stride;
+        CWMemoryBlock *blk = &zone->pBlockMemoryHead[i];
+        blk->data = data + static_cast<size_t>(i) * layout.stride;
         // A slot never handed out reads as "not in use" to CWPool_free.
         set_back_ptr(slot_of(blk), nullptr);
         free_append(memory, blk);
     }
 
-    zone->pNext = nullptr;
-    zone->pBlockMemoryHead = blocks;
-    zone->pDataMemoryHead = data;
+    // make_zone left pNext null, as the last chunk of the list needs it.
     if (memory->pMemTail)
         memory->pMemTail->pNext = zone;
     else
@@ -195,8 +242,8 @@
     CWMemoryZone *zone = memory->pMemHead;
     while (zone) {
         CWMemoryZone *next = zone->pNext;
-        std::free(zone->pBlockMemoryHead);
-        std::free(zone->pDataMemoryHead);
+        // The zone is the start of the chunk: its descriptors and slots go
+        // with it.
         std::free(zone);
         zone = next;
     }
